When a control request given as text (CODE or CODE:BYTE) cannot be read, the reason does not say what is wrong with it. An empty code, 12x and 200000 all get "the code must be a number", although 200000 is one. Any unreadable byte gets the same fixed sentence, even after a code that is unknown or takes no byte.

The reason should name the part at fault and what is wrong with it. A code that is too large should be reported as an unknown control command, and an unusable code should be reported before its unreadable byte. Which requests are accepted must not change.

ParseControlText splits the text at the first colon and passes each part to Whole, which returns a plain bool. Whole refuses a part for several separate causes: it is empty, it has more than 12 characters, it starts with '-', '+' or a space, strtol stops before the end, or the value is out of range. All of these collapse into false, so the caller can only set one fixed sentence for the code and one for the byte. The cause is known at the moment of refusal and is then thrown away.

For the code, that fixed sentence can be wrong. Whole is called with a maximum of 100000, so "200000" fails on v > max and the reason starts with "the code must be a number". It is a number; it is just not a control code. A smaller unknown code such as 99999 passes Whole and is refused later by CheckControl, which looks the code up. Two mistakes of the same kind therefore get different explanations, depending on a limit the user knows nothing about.

The byte has a similar problem with order. The byte is read before CheckControl runs, so "100:5x" is answered with "the byte must be 0-255 (decimal or 0x hex)". Code 100 takes no byte, so a user who corrects the byte to 5 is then refused again for a different reason. The first answer should already be the one about the code.

The smallest change that keeps the information is to let Whole return a small enum, Fault, with one value per cause and kNone for success. I could instead have Whole build the message itself, but then it could not treat a too-large code differently from a too-large byte. An enum leaves that choice to ParseControlText, and a separate helper, FaultText, turns a fault into words. Both can live in the unnamed namespace beside Whole, so nothing changes for other files.

The split of the checks must not alter what is accepted. Today any of errno != 0, an unfinished parse, v < 0 or v > max leads to refusal, and the same four conditions still do. I test the unfinished parse and the negative value first, and errno together with v > max second. On overflow strtol still consumes all the digits and sets errno, so on a platform where long has 32 bits a twelve-digit code is correctly classed as too large. The v < 0 test has to stay although a leading '-' is refused earlier, because strtol also skips a tab, and a tab followed by "-5" reaches it.

With "12x" the present reason is "the code must be a number: " followed by the list of codes. The new reason is: the code "12x" cannot be read as a number; the code must be a number: and then the same list. I keep the old sentence whole after the new clause, because it still tells the user what is wanted. With "200000" the reason becomes "code 200000 is not a control command: " and the list. I mean this to match the wording CheckControl uses for an unknown code, which I should compare once more when writing it.

For the byte, "106:300" now yields only the fixed sentence about 0-255. Afterwards it yields: the byte "300" is too large; the byte must be 0-255 (decimal or 0x hex). "106:" says that the byte is empty. "106:08" is refused today because base 0 makes strtol treat the leading zero as octal and stop at the 8. It stays refused, so the wording "cannot be read as a number" has to describe what the reader does and not claim that the text is no number.

To put the code first when the byte is unreadable, I call CheckControl with the byte 0. Zero is in range, so the call can fail only because of the code: it is unknown, or it takes no byte. In that case its reason stands, and "100:5x" is answered about code 100. If the call succeeds, the code does take a byte, and the byte's own fault is the right thing to report. I prefer this to a second lookup with FindControl, since the rule and its wording remain in one place.

An overlong part needs some care. Its length has no upper bound, so FaultText gives the character count and the limit and does not quote the text. The limit of 12 then appears both in the check and in the message, so it becomes a named constant. The quoted parts are at most 12 characters long.

The runner passes its control argument to ParseControlText along with an error string, so the console user probably sees these reasons directly. Requests in JSON do not go through Whole and keep their texts. Tests should pin the reasons for an empty code, "12x", "200000", "106:", "106:300" and "100:5x", and confirm that "106:0x1F" still gives byte 31 and that "100" still leaves the byte at -1.

@@ -2,7 +2,8 @@
  * Holds the rectifier control commands as a table built from k417t_rc::kCommands and checks
  * requests against it. Text and JSON requests are first read into a code and a byte, with -1
  * meaning no byte. Both then go through CheckControl, which looks the code up with FindControl
- * and, on failure, lists the valid codes from ControlCodesText.
+ * and, on failure, lists the valid codes from ControlCodesText. A text request that cannot be read
+ * is refused with the part at fault and what is wrong with it.
  */
 #include "view/control_rules.h"
 
@@ -69,16 +70,46 @@
 }
 
 namespace {
-bool Whole(const std::string& s, int base, long max, long& out) {
+// Why Whole refused a part of a text request; kNone when it was read.
+enum class Fault { kNone, kEmpty, kTooLong, kBadStart, kNotNumber, kTooLarge };
+
+constexpr size_t kMaxPartChars = 12;
+
+Fault Whole(const std::string& s, int base, long max, long& out) {
   // strtol would skip a leading space and accept a sign, so those are refused here; the length cap
   // keeps out overlong input.
-  if (s.empty() || s.size() > 12 || s[0] == '-' || s[0] == '+' || s[0] == ' ') return false;
+  if (s.empty()) return Fault::kEmpty;
+  if (s.size() > kMaxPartChars) return Fault::kTooLong;
+  if (s[0] == '-' || s[0] == '+' || s[0] == ' ') return Fault::kBadStart;
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(s.c_str(), &end, base);
-  if (errno != 0 || end == nullptr || *end != '\0' || v < 0 || v > max) return false;
+  if (end == nullptr || *end != '\0' || v < 0) return Fault::kNotNumber;
+  // All of the text was read, so errno can only mean a value that does not fit a long.
+  if (errno != 0 || v > max) return Fault::kTooLarge;
   out = v;
-  return true;
+  return Fault::kNone;
+}
+
+// The fault in words; `name` is "code" or "byte" and `part` the text Whole refused.
+std::string FaultText(Fault fault, const char* name, const std::string& part) {
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kEmpty:
+      return fmt::format("the {} is empty", name);
+    case Fault::kTooLong:
+      // Not quoted, since the part can be of any length.
+      return fmt::format("the {} is {} characters long, at most {} are read", name, part.size(),
+                         kMaxPartChars);
+    case Fault::kBadStart:
+      return fmt::format("the {} \"{}\" starts with '{}'", name, part, part[0]);
+    case Fault::kNotNumber:
+      return fmt::format("the {} \"{}\" cannot be read as a number", name, part);
+    case Fault::kTooLarge:
+      return fmt::format("the {} \"{}\" is too large", name, part);
+  }
+  return "";
 }
 }  // namespace
 
@@ -87,13 +118,29 @@
   long c = 0, b = -1;
   // Without a colon, substr(0, npos) is the whole text and b stays -1. For example "106:0x20"
   // reads code 106 and, with base 0, byte 32; "106:" fails on the empty byte.
-  if (!Whole(text.substr(0, colon), 10, 100000, c)) {
-    reason = "the code must be a number: " + ControlCodesText();
+  const std::string code_part = text.substr(0, colon);
+  const Fault code_fault = Whole(code_part, 10, 100000, c);
+  if (code_fault == Fault::kTooLarge) {
+    // Worded as CheckControl words any other unknown code.
+    reason = fmt::format("code {} is not a control command: {}", code_part, ControlCodesText());
     return false;
   }
-  if (colon != std::string::npos && !Whole(text.substr(colon + 1), 0, 255, b)) {
-    reason = "the byte must be 0-255 (decimal or 0x hex)";
+  if (code_fault != Fault::kNone) {
+    reason = FaultText(code_fault, "code", code_part) +
+             "; the code must be a number: " + ControlCodesText();
     return false;
+  }
+  if (colon != std::string::npos) {
+    const std::string byte_part = text.substr(colon + 1);
+    const Fault byte_fault = Whole(byte_part, 0, 255, b);
+    if (byte_fault != Fault::kNone) {
+      // A code that is unknown or takes no byte is named first. Byte 0 is in range, so CheckControl
+      // can only fail on the code here.
+      if (CheckControl(c, 0, reason))
+        reason = FaultText(byte_fault, "byte", byte_part) +
+                 "; the byte must be 0-255 (decimal or 0x hex)";
+      return false;
+    }
   }
   if (!CheckControl(c, b, reason)) return false;
   code = static_cast<int>(c);
